The import benchmark always takes the best of three rounds. On a busy shared machine that may be too few for a steady figure, and for a quick check it is more than needed. Let whoever runs it choose the number of rounds through the environment variable IMPORT_BENCH_ROUNDS, keep three as the default, and print the number used beside the other counters so that results can be compared fairly.

BM_ImportBesideCurl fixes its number of rounds with a local constexpr, kRounds = 3. Each round runs curl once and then the import, and the best rate of each goes into the counters. The comment there says why: the machine is shared, so a single measurement can be spoiled by other load. How many rounds are enough depends on that load, though, and today the only way to change the number is to rebuild. The output does not say how many rounds stand behind a figure either. That matters because a best-of figure can only stay equal or rise as rounds are added.

I read the number from the environment in a small helper ahead of the benchmark function. Google Benchmark offers two other routes, and neither suits as well. Raising the iteration count would repeat the whole inner loop, so the number of rounds would always be a multiple of three and a single round would stay out of reach. Registering the count as a benchmark argument would put it into the benchmark's name, which breaks comparison by name with earlier results, and choosing another value would still need a rebuild. A command-line flag of our own would need a hand-written main, because the stock one probably rejects flags it does not know.

The helper parses with strtol and accepts a value only if the whole text is consumed and the number lies from 1 to 100. The lower bound matters: with zero rounds the loop body would never run, and both rates would be printed as 0 as if they had been measured. The upper bound catches typing mistakes that would keep the benchmark running for hours. It also covers overflow, since strtol then returns LONG_MAX, or LONG_MIN for a negative number, and both lie outside the range. A rejected value falls back to three rounds with a line on stderr, so the user learns that the setting had no effect while the counters on stdout stay clean.

With IMPORT_BENCH_ROUNDS=10, the present code ignores the variable and runs three rounds; the new code runs ten and prints a rounds counter of 10. With IMPORT_BENCH_ROUNDS=0 or 5x, the present code again runs three without a word, while the new code prints the message, runs three and reports 3. With the variable unset, the loop runs three times exactly as before, and the only difference in the output is the additional counter.

The rate and peak figures need no other change, because they are maxima taken over whatever rounds ran. The comment about a few rounds has to be reworded, since the number is now the user's choice. This is a benchmark and not a test, so I add no automated check. By hand, it is worth confirming the unset case, a value of 1, and one rejected value, each time by reading the rounds counter.

@@ -139,6 +139,23 @@
   pclose(p);
   out[n] = 0;
   return std::atof(out);
+}
+
+// How many rounds the best is taken of: IMPORT_BENCH_ROUNDS from the
+// environment, or the default when it is unset or out of range.
+int RoundsFromEnvironment() {
+  constexpr int kDefaultRounds = 3;
+  constexpr int kMaxRounds = 100;
+  const char* text = std::getenv("IMPORT_BENCH_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "IMPORT_BENCH_ROUNDS=\"%s\" is not a number from 1 to %d: using %d\n",
+                 text, kMaxRounds, kDefaultRounds);
+    return kDefaultRounds;
+  }
+  return static_cast<int>(rounds);
 }
 
 void BM_ImportBesideCurl(benchmark::State& state) {
@@ -171,12 +188,13 @@
   p.cam.SetVideoClbk(nullptr, &seen, &dummy, dev);
   p.cam.SetImportClbk(&OnVideo, nullptr, nullptr, &OnStatus, &seen, &dummy, dev);
 
-  // The machine is shared: the best of a few rounds of each, taken in turns.
-  constexpr int kRounds = 3;
+  // The machine is shared: the best of several rounds of each, taken in
+  // turns; a busier machine may need more of them.
+  const int rounds = RoundsFromEnvironment();
   double importRate = 0, curlRate = 0;
   long peakAboveIdle = 0;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       curlRate = std::max(curlRate, CurlRate(url));
       {
         std::lock_guard<std::mutex> lock(seen.mu);
@@ -208,6 +226,7 @@
   state.counters["import_MiB_per_s"] = importRate / (1 << 20);
   state.counters["curl_MiB_per_s"] = curlRate / (1 << 20);
   state.counters["import_to_curl"] = curlRate > 0 ? importRate / curlRate : 0;
+  state.counters["rounds"] = rounds;
   state.counters["frames"] = seen.frames.load();
   state.counters["allocs_per_chunk_after_warmup"] =
       after > 0 ? static_cast<double>(seen.allocationsAtLast - seen.allocationsAtWarmup) / after
